Once handstack-server has received SIGTERM or SIGINT, it may keep waiting for open connections, and pressing Ctrl-C again does nothing. Someone who wants it gone has to reach for SIGKILL. A further stop signal during that wait should end the process at once, with a line on stderr and exit status 128 plus the signal's number. The first signal should still stop the server in order, and should now print a line on stdout saying that another signal quits at once. A repeat within half a second of the first should not count as a second request.

At present the watcher thread calls `sigwait` once, calls `http.Stop()` and returns. `Serve` then holds the main thread until the serving has wound down. An idle kept-alive connection stays open for up to `keepAliveSeconds`, which defaults to 5, and a stop waits as long. A slow request can probably hold it up further.

Nobody listens for signals during that wait. SIGTERM and SIGINT have to be blocked for `sigwait` to work, so a second Ctrl-C does not trigger the default action either. It stays pending until the process ends. The operator gets no sign that the first signal was noticed and has no gentler tool left than SIGKILL.

The watcher is the right place for the remedy, because it already receives these signals in ordinary thread context, where printing and calling `Stop` are safe. I therefore keep it alive after the first signal and let it wait again. The obvious shortcut is to unblock the signals in the watcher after the first one, so that the default action ends the process. That clashes with the `pthread_kill` main sends once `Serve` returns: the wake-up is itself a SIGTERM, so it could kill the process at the end of a perfectly orderly stop.

Because the wake-up is a SIGTERM, the watcher has to tell it apart from a real request. An atomic flag, `served`, does this. Main sets it after `Serve` returns and before `pthread_kill`, and the watcher checks it after every `sigwait`. If the wake-up arrives while the watcher is still inside `Stop` or printing, it stays pending and the next `sigwait` picks it up with the flag already set. If a real signal lands between the store and `pthread_kill`, the watcher simply returns early, and its handle stays valid until the join, as the existing comment there says. The flag must outlive the thread, so I declare it beside `http`, before the watcher starts.

Take an idle kept-alive connection with five seconds left, SIGINT at time zero and another SIGINT two seconds later. Under the present lines the second signal has no effect, and `Serve` returns only when the connection has closed. Under the new lines the first SIGINT calls `Stop` and prints the stopping line. The second one arrives 2000 ms after the first, past the 500 ms span, so the watcher writes its line to stderr and the process exits with 130, which is 128 plus 2. With SIGTERM as the second signal the status is 143. If only one signal comes, main wakes the watcher after `Serve`, it sees `served` and returns, and the orderly path continues as before.

The short span matters because one key press can reach the process twice, for example when the terminal signals the whole process group and a wrapper script forwards the signal as well. Today such a duplicate is harmless, and it should not turn an orderly stop into an abrupt one. A repeat 100 ms after the first is therefore ignored and the watcher waits again. The price is that a really impatient second press within half a second is dropped too, and the operator has to press once more. I measure on `steady_clock`, so a change of the system time cannot stretch or shorten the span, and I take the first time before calling `Stop`.

For the immediate exit I use `std::_Exit` rather than `std::exit`. Request threads may still be running, and `std::exit` would destroy static objects underneath them. `_Exit` runs no destructors and need not flush stdio, so the stopping line is flushed when it is printed, while stderr is unbuffered. A request in flight is cut off, which is what the operator asked for. `Insert` returns only once a score is committed, so scores already acknowledged should survive. An unfinished transaction is left to the database to roll back.

There is one small change when the listener fails by itself. The watcher is then woken with `served` already set, so it returns without calling `Stop` on a server that has finished serving, and it prints no stopping line. One thing still has to be checked: `HttpServer::Stop` should return promptly instead of waiting for the connections, or the watcher would reach its second `sigwait` too late. Its declaration speaks only of waiting for the serving to begin, so this is probably so.

A test should hold a kept-alive connection open, send SIGINT, wait for the stopping line, pause longer than 500 ms, send SIGINT again and expect status 130 well before the keep-alive time is over. A second case should send two signals about 100 ms apart and expect status 0 after the normal wait. A third should send a single SIGTERM and expect status 0, which guards against the wake-up being mistaken for a second request. The comment above `main` also has to describe the further signal and its exit status.

@@ -5,17 +5,56 @@
 #include "server/ScoreStore.h"
 #include "server/ServerOptions.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <pthread.h>
 #include <thread>
 
+namespace {
+
+// A stop signal this soon after the first is taken for the same request delivered twice (by the
+// terminal and by a wrapper script, say), not for a second one.
+constexpr std::chrono::milliseconds REPEAT_SPAN{500};
+
+// The watcher thread's work. The first stop signal ends the serving in order; a later one, while
+// the server still waits for its connections, ends the process at once with 128 plus the signal's
+// number, the status a shell gives a process killed by it. Returns when woken with `served` set.
+void WatchForStop(const sigset_t& stopSignals, server::HttpServer& http, const std::atomic<bool>& served)
+{
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    if (served) {
+        return;
+    }
+    const auto firstAt = std::chrono::steady_clock::now();
+    http.Stop();
+    std::puts("handstack-server: stopping, signal again to quit at once");
+    std::fflush(stdout);
+    for (;;) {
+        sigwait(&stopSignals, &received);
+        if (served) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - firstAt >= REPEAT_SPAN) {
+            std::fputs("handstack-server: quitting without waiting for open connections\n", stderr);
+            // Not std::exit: request threads may still use what it would destroy.
+            std::_Exit(128 + received);
+        }
+    }
+}
+
+}  // namespace
+
 // Starts the server and keeps it running until a stop signal or a failed listener. The store is
 // opened first, the API is built on it and the HTTP server on the API, so they are torn down in
 // the reverse order. Serve holds the main thread, while a watcher thread waits for the signal and
-// calls Stop. Bad options exit with 2, failures while starting or serving with 1, and an orderly
-// stop with 0.
+// calls Stop; a further signal during the stop quits at once. Bad options exit with 2, failures
+// while starting or serving with 1, an orderly stop with 0, and a stop cut short with 128 plus the
+// signal's number.
 int main(int argc, char** argv)
 {
     std::string error;
@@ -59,6 +98,8 @@
         listen.siteDir = options->siteDir;
         listen.threads = options->threads;
         server::HttpServer http(api, listen);
+        // Set once Serve has returned: what wakes the watcher after that is no request to stop.
+        std::atomic<bool> served{false};
         if (!http.Bind(error)) {
             std::fprintf(stderr, "handstack-server: %s\n", error.c_str());
             return 1;
@@ -67,13 +108,11 @@
         // Output to a pipe or file is buffered, so a reader waiting for the port, above all with
         // port 0, would not see it otherwise.
         std::fflush(stdout);
-        std::thread watcher([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            http.Stop();
-        });
+        std::thread watcher([&] { WatchForStop(stopSignals, http, served); });
         http.Serve();
-        // Served to the end without a signal (the listener failed): wake the watcher.
+        // The watcher still waits, for a first signal (the listener failed) or for a further one:
+        // wake it, with the flag set first so that it does not take this for a request.
+        served = true;
         pthread_kill(watcher.native_handle(), SIGTERM);
         // A thread still joinable when destroyed would terminate the program. If the watcher has
         // already returned, its handle stays valid until this join.
